Decoding, encoding and repairing the configuration record all happen silently. A short record is refused or partly taken, an over-long name is cut, an empty name gets its default and an odd colour is changed, yet no trace remains. A SysOp whose settings look wrong cannot tell which of these happened.

When the environment variable PLGR_CFG_LOG names a file, append one plain line there for each such event, giving the field and the lengths or colour values concerned. Without the variable, write nothing. Decoded records, encoded bytes and repairs must stay exactly as they are.

This code makes several decisions about a damaged or odd record and tells nobody about them. DecodeConfigRecord returns std::nullopt for fewer than 114 bytes. DecodeConfigRecordCut keeps the earlier value of a field that the bytes do not reach. put_name hands an over-long name to put_text, which cuts it. FillEmptyConfigNames and BringConfigColoursIntoRange overwrite values in place. Each decision is sensible, but the result looks the same as a record that was like that from the beginning.

The loss is worst in the tolerant decoder. The setup program passes DefaultConfigRecord() as the record to decode over, so a colour of 15 afterwards may have come from the file or from the default. The information exists at one moment only, inside the decoder, where the available byte count is compared with the field's offset. No caller can recover it later without repeating the layout arithmetic, so the remark belongs here.

The first question is where the text goes. Standard error is the obvious choice, but the door game and the setup program probably draw on a terminal, and a stray line there would spoil the screen. A callback or an extra result would need a change to the header, and every caller would have to take part. platform/files.h already declares file_append, which creates the file when it is missing, and this code already depends on that header. One appended line per event therefore needs nothing new from the rest of the program.

The second question is when to write. Diagnostics that are always on would leave a new file in the game's directory, which nobody who runs the programs today expects. I therefore make them depend on an environment variable, PLGR_CFG_LOG, whose value is the path of the file. If it is unset or empty, the helper config_note returns before it touches any file. The variable is read at each remark and not cached, because remarks are rare and a test can then set and clear it within one process.

file_append returns an error code, and config_note ignores it deliberately. If the log directory is read-only, the configuration must still decode as it does now. Reporting that failure would also need a second channel, which is the problem that the log file is meant to avoid. A comment states this, so that the dropped result does not look like an oversight.

For names, the decoder currently tests avail for each of the two fields and calls get_text_cut. I fold the two copies into one local lambda that takes the offset, a label and the target string. A field with no bytes keeps its value and gets a remark. Otherwise the text is taken as before, and its size is compared with the raw length byte. A smaller size means that characters were lost, either because the input ended or because the length byte was above 50. The remark gives both numbers, and together with the line about the record's length they show which cause applies.

Take an input of four bytes whose first byte is 10, decoded over the defaults. Today sysop_name becomes the three characters that are present, image holds the four bytes, every other field keeps its default, and nothing else is observable. With the variable set, the returned record is the same, and the log begins with "record cut, 4 of 114 bytes present" and "SysOp name announces 10 characters, 3 taken". Further lines report the BBS name as beyond the end, the reserved bytes as 0 of 4, and each of the four colours as beyond the end.

Colours need one more distinction. The present condition takes a colour only when two bytes are available, so a 107-byte input leaves highlite_color at its earlier value although one of its bytes exists. The remark says "has one byte of two" in that case and "beyond the end" for the three colours after it. That helps someone who compares the log with a hex view of the file. The condition itself stays as it is, as does the order in which the fields are taken.

The strict decoder reports its refusal with the actual size and the required 114. The door game uses this decoder, so this line explains why it cannot use a short file. When the length is sufficient, DecodeConfigRecord calls the tolerant decoder, so a complete record with a name length above 50 is reported there too. The "record cut" line cannot appear on that path, because at least 114 bytes are present.

The two repairs report only what they change. For a bar colour of 20, the present code stores 20 & 7, which is 4. The new code stores the same 4 and adds "bar colour 20 brought to 4". A bar colour of 12 lies within 0..15, so it stays untouched and produces no line. I do not report an odd colour at decoding time, because the decoder keeps the value exactly and nothing is lost there.

On the encoding side, put_name needs a label so that the remark can say which name was too long, and both calls in EncodeConfigRecord supply it. The remark sits just before put_text, after the branch that copies the image's bytes, which never runs for a name above CONFIG_NAME_MAX. The remarks contain lengths and labels but never the text of a stored name. A file may hold arbitrary bytes there, and control characters would make the log hard to read. The only names quoted are the two default constants.

Tests should pin down both states. With the variable unset, decoding and encoding must give the same results as now and create no file. With it set to a temporary path, the four-byte and 107-byte inputs should give the lines described above, a complete ordinary record should give none, and a 60-character name should be reported as cut to 50. One more case should point the variable at a path in a missing directory and check that the decoded record is unaffected.

@@ -4,15 +4,26 @@
  * as far as the bytes reach. Decoding also keeps the raw bytes in the image, and encoding compares
  * the names with it to decide what goes behind them. The repairs of names and colours are separate
  * steps that neither direction performs, so a decoded record can hold empty names or odd colours
- * until they are called.
+ * until they are called. Whatever a step refuses, cuts, leaves at its earlier value or repairs is
+ * noted in the file that the environment variable PLGR_CFG_LOG names; without it nothing is noted.
  */
 #include "records/config_record.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/files.h"
 
 namespace {
+
+// Appends one line to the diagnostics file, if the environment names one. Standard error is no
+// place for it, because it may share the terminal with the program's screen. A failure to write is
+// ignored: a remark about the record must not change what becomes of the record.
+void config_note(const std::string& text) {
+  const char* path = std::getenv("PLGR_CFG_LOG");
+  if (path == nullptr || *path == '\0') return;
+  file_append(path, "config record: " + text + "\n");
+}
 
 // A text field cut at the end of the bytes: the length byte and as many of
 // the announced characters as the bytes hold.
@@ -32,12 +43,15 @@
 
 // A name as its length byte and characters. A name that is the one the image
 // holds keeps the image's bytes behind it; any other name is followed by zeros.
-void put_name(uint8_t* field, const uint8_t* as_read, const std::string& name) {
+void put_name(uint8_t* field, const uint8_t* as_read, const std::string& name, const char* label) {
   if (name.size() <= CONFIG_NAME_MAX && get_text(as_read, CONFIG_NAME_MAX) == name &&
       as_read[0] == name.size()) {
     std::copy(as_read, as_read + 1 + CONFIG_NAME_MAX, field);
     return;
   }
+  if (name.size() > CONFIG_NAME_MAX)
+    config_note(std::string(label) + " of " + std::to_string(name.size()) +
+                " characters cut to " + std::to_string(CONFIG_NAME_MAX));
   put_text(field, CONFIG_NAME_MAX, name);
 }
 
@@ -56,8 +70,9 @@
 
 ConfigBytes EncodeConfigRecord(const ConfigRecord& rec) {
   ConfigBytes out{};
-  put_name(out.data() + CFG_OFS_SYSOP, rec.image.data() + CFG_OFS_SYSOP, rec.sysop_name);
-  put_name(out.data() + CFG_OFS_BBS, rec.image.data() + CFG_OFS_BBS, rec.bbs_name);
+  put_name(out.data() + CFG_OFS_SYSOP, rec.image.data() + CFG_OFS_SYSOP, rec.sysop_name,
+           "SysOp name");
+  put_name(out.data() + CFG_OFS_BBS, rec.image.data() + CFG_OFS_BBS, rec.bbs_name, "BBS name");
   std::copy(rec.reserved.begin(), rec.reserved.end(), out.begin() + CFG_OFS_RESERVED);
   put_u16(out.data() + CFG_OFS_HIGHLITE, static_cast<uint16_t>(rec.highlite_color));
   put_u16(out.data() + CFG_OFS_TEXT, static_cast<uint16_t>(rec.text_color));
@@ -73,42 +88,75 @@
   auto avail = [n](size_t ofs) { return n > ofs ? n - ofs : size_t{0}; };
   rec.image.fill(0);
   std::copy(bytes, bytes + n, rec.image.begin());
-  if (avail(CFG_OFS_SYSOP) > 0)
-    rec.sysop_name = get_text_cut(bytes + CFG_OFS_SYSOP, avail(CFG_OFS_SYSOP), CONFIG_NAME_MAX);
-  if (avail(CFG_OFS_BBS) > 0)
-    rec.bbs_name = get_text_cut(bytes + CFG_OFS_BBS, avail(CFG_OFS_BBS), CONFIG_NAME_MAX);
+  if (n < CONFIG_RECORD_SIZE)
+    config_note("record cut, " + std::to_string(n) + " of " + std::to_string(CONFIG_RECORD_SIZE) +
+                " bytes present");
+  auto name = [&](size_t ofs, const char* label, std::string& s) {
+    if (avail(ofs) == 0) {
+      config_note(std::string(label) + " beyond the end, earlier value kept");
+      return;
+    }
+    s = get_text_cut(bytes + ofs, avail(ofs), CONFIG_NAME_MAX);
+    // Fewer than announced: the input ends early, or the length byte is above the maximum.
+    if (s.size() < bytes[ofs])
+      config_note(std::string(label) + " announces " + std::to_string(bytes[ofs]) +
+                  " characters, " + std::to_string(s.size()) + " taken");
+  };
+  name(CFG_OFS_SYSOP, "SysOp name", rec.sysop_name);
+  name(CFG_OFS_BBS, "BBS name", rec.bbs_name);
   for (size_t i = 0; i < rec.reserved.size() && i < avail(CFG_OFS_RESERVED); ++i)
     rec.reserved[i] = bytes[CFG_OFS_RESERVED + i];
-  auto colour = [&](size_t ofs, int16_t& c) {
+  if (avail(CFG_OFS_RESERVED) < rec.reserved.size())
+    config_note("reserved bytes, " + std::to_string(avail(CFG_OFS_RESERVED)) + " of " +
+                std::to_string(rec.reserved.size()) + " present");
+  auto colour = [&](size_t ofs, const char* label, int16_t& c) {
     // Half a colour is not used: with 107 bytes the highlight colour has one byte and keeps its
     // earlier value.
-    if (avail(ofs) >= 2) c = get_i16(bytes + ofs);
+    if (avail(ofs) >= 2) {
+      c = get_i16(bytes + ofs);
+      return;
+    }
+    config_note(std::string(label) + (avail(ofs) == 1 ? " has one byte of two" : " beyond the end") +
+                ", earlier value kept");
   };
-  colour(CFG_OFS_HIGHLITE, rec.highlite_color);
-  colour(CFG_OFS_TEXT, rec.text_color);
-  colour(CFG_OFS_PROMPT, rec.prompt_color);
-  colour(CFG_OFS_BAR, rec.bar_color);
+  colour(CFG_OFS_HIGHLITE, "highlite colour", rec.highlite_color);
+  colour(CFG_OFS_TEXT, "text colour", rec.text_color);
+  colour(CFG_OFS_PROMPT, "prompt colour", rec.prompt_color);
+  colour(CFG_OFS_BAR, "bar colour", rec.bar_color);
   return rec;
 }
 
 std::optional<ConfigRecord> DecodeConfigRecord(std::span<const uint8_t> bytes) {
-  if (bytes.size() < CONFIG_RECORD_SIZE) return std::nullopt;
+  if (bytes.size() < CONFIG_RECORD_SIZE) {
+    config_note("record refused, " + std::to_string(bytes.size()) + " bytes instead of " +
+                std::to_string(CONFIG_RECORD_SIZE));
+    return std::nullopt;
+  }
   return DecodeConfigRecordCut(bytes, ConfigRecord());
 }
 
 void FillEmptyConfigNames(ConfigRecord& rec) {
-  if (rec.sysop_name.empty()) rec.sysop_name = CONFIG_DEFAULT_SYSOP;
-  if (rec.bbs_name.empty()) rec.bbs_name = CONFIG_DEFAULT_BBS;
+  auto fill = [](std::string& name, const char* label, const char* standard) {
+    if (!name.empty()) return;
+    name = standard;
+    config_note(std::string(label) + " empty, \"" + standard + "\" put in its place");
+  };
+  fill(rec.sysop_name, "SysOp name", CONFIG_DEFAULT_SYSOP);
+  fill(rec.bbs_name, "BBS name", CONFIG_DEFAULT_BBS);
 }
 
 void BringConfigColoursIntoRange(ConfigRecord& rec) {
-  auto bring = [](int16_t& c, int16_t low_bits) {
+  auto bring = [](int16_t& c, int16_t low_bits, const char* label) {
     // -1 becomes 15 with the mask 15, and a bar colour of 20 becomes 4 with the mask 7, while a
     // bar colour of 12 passes untouched.
-    if (c < 0 || c > 15) c = static_cast<int16_t>(c & low_bits);
+    if (c >= 0 && c <= 15) return;
+    const int16_t stored = c;
+    c = static_cast<int16_t>(c & low_bits);
+    config_note(std::string(label) + " " + std::to_string(stored) + " brought to " +
+                std::to_string(c));
   };
-  bring(rec.highlite_color, 15);
-  bring(rec.text_color, 15);
-  bring(rec.prompt_color, 15);
-  bring(rec.bar_color, 7);
+  bring(rec.highlite_color, 15, "highlite colour");
+  bring(rec.text_color, 15, "text colour");
+  bring(rec.prompt_color, 15, "prompt colour");
+  bring(rec.bar_color, 7, "bar colour");
 }
